When QuoteForTerminal shortens a long text, it can cut between a letter and the combining mark drawn on it. The start then ends in a bare letter, or the end begins with an accent that the terminal draws on the "…". File names with decomposed accents make this easy to hit.

Keep accents, the Cyrillic, Hebrew, Arabic, Thai and kana combining marks, variation selectors and emoji skin tones together with what they follow when the quote is shortened. Letter and marks may still be parted when together they exceed half of maxBytes. Text that fits must be quoted as before.

QuoteForTerminal builds the shown text and, beside it, a list of Piece values, and a shortened quote is made of whole pieces. So the definition of a piece decides where a cut may fall. Today the comment on Piece says that it covers one character or one escape, and the loop does that literally: after each printable code point it pushes a piece of its own with `pieces.push_back({begin, shown.size() - begin})`.

That is too fine for text with combining marks. The letter é can be one code point, or it can be a plain e followed by U+0301, which takes two more bytes in UTF-8. In the second form the loop makes two pieces, so the shortening sees a legal cut between the letter and its accent. The header promises that a cut falls between two characters or escapes and never inside one, and a reader sees that pair as a single character.

The damage differs on the two sides. Take four a's, then e with U+0301, then twenty b's, with maxBytes 10. The shown text is 27 bytes, so it is shortened, and headRoom is 5. The head loop accepts the four a's and the e, which end at byte 5, and stops at the accent, which would end at byte 7. The quote starts with aaaae, so the name appears to contain a plain e that it does not have.

The other side looks worse. Take twenty b's, then e with U+0301, then ccc, again with maxBytes 10. The end has 5 bytes of room: ccc uses three and the accent uses the other two, so the e is left out. The end then begins with the accent, and the terminal draws it on the "…". Paths passed by the code that writes files are a likely source of such text, since some systems store accented names in decomposed form.

The cause is the unit, not the arithmetic of the cut, so I want to fix it where pieces are made. When a printable code point is one that is drawn on the character before it, the previous piece grows by its bytes and no new piece is pushed. The bytes are adjacent in `shown`, because every character is appended right after the previous one, so growing `size` is enough. The alternative is to let the cutting code step back over marks at each end, but then that rule has to exist once per direction, and the cutting code has to decode text that is already decoded in the loop.

To recognise these characters I need a table, because the standard library has no portable query for combining marks. I keep it to marks I can state precisely: the general diacritic blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, the marks for symbols, both sets of variation selectors and the five skin tone modifiers. With the ranges in rising order, the lookup can return false as soon as the code point is below the start of a range, so ASCII text is rejected at the first entry. Marks of other scripts and emoji joined by a zero width joiner are still cut as they are now; those need more of the Unicode segmentation rules than this function should carry.

Unlimited joining would bring a new problem. A letter followed by sixty accents is 121 bytes, and as one piece it fits neither half of the default 80 bytes, so the quote would shrink to just "…". I therefore let a piece grow only while it stays within headRoom. In that example the first piece holds the letter and nineteen accents, 39 bytes, and it fits the start. The next mark opens a new piece, so such an extreme run can still be cut between marks, but the message keeps something to read. Using headRoom as the bound is also safe for the end, because tailRoom is never smaller than headRoom.

That bound means the loop needs the room before it starts, so headRoom and tailRoom move to the top of the function with their formulas unchanged. Their comment divides accordingly: the split of the room is explained at the top, and the rule about whole pieces stays beside the code that applies it. The comments at the top of the file and on Piece also have to change, since a piece can now hold a character together with its marks.

Two corner cases need a decision. A mark at the very start of the text has no piece to join, so the `pieces.empty()` check gives it its own piece, as today. A mark that follows an escape joins that escape, which is right for the cut, because the terminal draws it on the escape's last digit. If maxBytes is very small, for example 4, headRoom is 2 and the three bytes of e with its accent do not join, so that pair can still be parted.

Text that fits is unaffected: the early return compares `shown.size()` with maxBytes, and neither depends on how pieces are grouped. The startup code passes a limit of four times the line's length plus four, so its quotes probably never reach the shortening at all. A shortened quote cannot become longer either, because each side still takes only whole pieces that fit its room. It can lose a few bytes when a joined piece no longer fits.

Tests should pin both sides with the inputs above. With maxBytes 10 the first should give 'aaaa…bbbbb', since e and its accent now end at byte 7 and are left out together, and the second should give 'bbbbb…ccc'. I would add a case where the pair fits and stays whole, one with the same text under a sufficient limit to show that nothing changes, and the letter with sixty accents to show that its start survives.

@@ -1,5 +1,6 @@
 // QuoteForTerminal: the text cut into pieces that are shown whole (a character or an
-// escape), then shortened in the middle when the pieces are too long together.
+// escape, with the marks drawn on it), then shortened in the middle when the pieces are
+// too long together.
 #include "io/terminal_quote.h"
 
 #include <cstdint>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// One piece of the shown text: the bytes that stand for one character or one escape.
+// One piece of the shown text: the bytes that stand for one character or one escape,
+// and for the marks after it that are drawn on it.
 struct Piece {
   std::size_t begin, size;  // in the shown text
 };
@@ -53,6 +55,49 @@
   return true;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn on the one before them instead of in a place of their own, in
+// rising order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents and other general diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more general diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool DrawnOnPrevious(char32_t cp) {
+  for (const CodeRange& r : kMarks) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
 void AppendEscape(std::string& shown, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   shown += "\\x";
@@ -65,6 +110,9 @@
 std::string QuoteForTerminal(std::string_view text, std::size_t maxBytes) {
   std::string shown;
   std::vector<Piece> pieces;
+  // In a shortened text the start gets half of the room and the end the rest.
+  const std::size_t headRoom = maxBytes / 2;
+  const std::size_t tailRoom = maxBytes - headRoom;
   for (std::size_t k = 0; k < text.size();) {
     const std::size_t begin = shown.size();
     char32_t cp = 0;
@@ -84,15 +132,20 @@
     } else {
       shown.append(text.substr(k, n));
     }
-    pieces.push_back({begin, shown.size() - begin});
+    // A mark stays with what it is drawn on, so a cut does not part them. A piece never
+    // grows past the room of the start, or a long run of marks would leave only the "…".
+    const std::size_t size = shown.size() - begin;
+    if (!pieces.empty() && DrawnOnPrevious(cp) && pieces.back().size + size <= headRoom) {
+      pieces.back().size += size;
+    } else {
+      pieces.push_back({begin, size});
+    }
     k += n;
   }
 
   if (shown.size() <= maxBytes) return "'" + shown + "'";
 
-  // The start gets half of the room and the end the rest, each made of whole pieces.
-  const std::size_t headRoom = maxBytes / 2;
-  const std::size_t tailRoom = maxBytes - headRoom;
+  // The start and the end are each made of whole pieces.
   std::size_t headEnd = 0;
   for (const Piece& p : pieces) {
     if (p.begin + p.size > headRoom) break;
